The tests of the distribution history check the two scripted entries only in part. The list of models is never checked for date, queried value or reason, and the grid checks little more than the reason of its second row. A field lost or mixed up between entries could go unnoticed. Check both entries in full in both forms, and check that an answer with type tcdUltimoNSU is read correctly into the list.

In the model test, the first entry is checked for id and tipo, and the second for tipo and status. Nothing there looks at data, valorConsultado or motivo of either entry, at the status of the first one, or at the id of the second. The grid test is closer to complete for row 0, where data, valorConsultado and status are compared, but for row 1 it reads only column 5, the motivo. So the list and the grid each leave fields that could be wrong without a failure.

An example is a mapping that stops filling motivo in the model. historico[0].motivo would then be an empty string instead of "Documento localizado", and the present assertions would still pass, because none of them reads motivo from the list. With the new assertions the comparison fails and names the field. Another example is a grid that repeats the first entry's valorConsultado in every row. RowValue(1, 3) would give "000000000001234" instead of "3524", which the present checks miss because they read column 3 in row 0 only. The new check on row 1 catches it.

I keep plain per-field assertions rather than comparing the grid with the list in a loop. Such a loop would pass when both forms share the same mistake, and HistoricoDistribuicaoOle is meant to give the same entries as HistoricoDistribuicao, so a shared mistake is quite possible. Literal expected values avoid that, and a failing line shows directly which entry and which field is wrong. The queried value deserves its literal in the list too: "000000000001234" has leading zeros that a numeric round trip would turn into "1234".

The two entries cover tcdNSUEspecifico and tcdChaveEletronica, so these assertions never see tcdUltimoNSU come back from an answer. I script a separate answer with one such entry in the model test instead of extending the shared entries, because a third shared entry would change the record count that the grid test expects. I also compare id and valorConsultado of that entry. If tcdUltimoNSU is the first enumerator, a tipo that was never filled would already equal it, so the type check alone would prove little; the other two show that the entry really was read. The type check still catches a name that maps to a different type.

The new answer has to stand before the final "[]" answer, since scripting a route again replaces its answers. The empty-list check after it therefore still gets its own answer. The ASSERT_EQ on the size protects the indexing of the one-entry list in the same way as the existing assertion does for the two-entry list. I leave the grid out of the tcdUltimoNSU case, because the need there is to read the type name into the model. The expected dates use EncodeDateTime with whole minutes, the same form that the grid check for row 0 already relies on. No client code has to change for any of this.

@@ -177,8 +177,30 @@
     ASSERT_EQ(historico.size(), 2);
     EXPECT_EQ(historico[0].id, "h1");
     EXPECT_EQ(historico[0].tipo, TCVTipoConsultaDistribuicao::tcdNSUEspecifico);
+    EXPECT_EQ(historico[0].data, EncodeDateTime(2024, 3, 4, 8, 15, 0, 0));
+    // The queried value is text, so an NSU keeps its leading zeros.
+    EXPECT_EQ(historico[0].valorConsultado, "000000000001234");
+    EXPECT_EQ(historico[0].status, 138);
+    EXPECT_EQ(historico[0].motivo, "Documento localizado");
+    EXPECT_EQ(historico[1].id, "h2");
     EXPECT_EQ(historico[1].tipo, TCVTipoConsultaDistribuicao::tcdChaveEletronica);
+    EXPECT_EQ(historico[1].data, EncodeDateTime(2024, 3, 5, 9, 0, 0, 0));
+    EXPECT_EQ(historico[1].valorConsultado, "3524");
     EXPECT_EQ(historico[1].status, 137);
+    EXPECT_EQ(historico[1].motivo, "Nenhum documento");
+
+    // Neither entry above is a tcdUltimoNSU query, so an answer of its own brings one. The id and
+    // the value show that the entry was read and not left at its defaults.
+    FService.Script("GET", kHistorico,
+                    TFakeAnswer::Json(200,
+                                      R"([{"id":"h3","tipo":"tcdUltimoNSU","data":"2024-03-06T10:30:00",)"
+                                      R"("valorConsultado":"000000000001300","status":138,)"
+                                      R"("motivo":"Documento localizado"}])"));
+    const QList<TCarvontelModeloHistoricoDistribuicao> ultimoNSU = Client().HistoricoDistribuicao();
+    ASSERT_EQ(ultimoNSU.size(), 1);
+    EXPECT_EQ(ultimoNSU[0].id, "h3");
+    EXPECT_EQ(ultimoNSU[0].tipo, TCVTipoConsultaDistribuicao::tcdUltimoNSU);
+    EXPECT_EQ(ultimoNSU[0].valorConsultado, "000000000001300");
 
     FService.Script("GET", kHistorico, TFakeAnswer::Json(200, "[]"));
     // An empty JSON array gives an empty list, not an error.
@@ -206,6 +228,13 @@
     EXPECT_EQ(dataSet.RowValue(0, 2).value<TDateTime>(), EncodeDateTime(2024, 3, 4, 8, 15, 0, 0));
     EXPECT_EQ(dataSet.RowValue(0, 3).toString(), "000000000001234");
     EXPECT_EQ(dataSet.RowValue(0, 4).toLongLong(), 138);
+    EXPECT_EQ(dataSet.RowValue(0, 5).toString(), "Documento localizado");
+    // The second row differs from the first in every column, so a value repeated from row 0 shows.
+    EXPECT_EQ(dataSet.RowValue(1, 0).toString(), "h2");
+    EXPECT_EQ(dataSet.RowValue(1, 1).toString(), "tcdChaveEletronica");
+    EXPECT_EQ(dataSet.RowValue(1, 2).value<TDateTime>(), EncodeDateTime(2024, 3, 5, 9, 0, 0, 0));
+    EXPECT_EQ(dataSet.RowValue(1, 3).toString(), "3524");
+    EXPECT_EQ(dataSet.RowValue(1, 4).toLongLong(), 137);
     EXPECT_EQ(dataSet.RowValue(1, 5).toString(), "Nenhum documento");
 
     FService.Script("GET", kHistorico, TFakeAnswer::Json(200, "[]"));
